When an exception ends a simulated run, the record's detail holds just the exception's own text. The finished levels are kept, but the record does not say whether the game was still starting or a level was under way, and what had been counted in that level is lost. Make the detail of such a crash also say where the run stood: which stage, which of its levels and, once play has begun, the level number, the time and the counts so far. The detail should still begin as it does now, and finished levels must be recorded as before.

`PlayRun` turns a standard exception into a record with the status `Crashed` and the detail `exception: ` followed by `error.what()`. That is all the handler has to offer. The text of a standard exception is often generic, so whoever reads a study's output learns that a run died but not at which point.

The information does exist while the run is going. `LevelTally` counts damage and revives and reads the upgrades owned, and the loop in `PlayLevels` knows which of the requested levels it is playing. All of that is held in objects created inside the `try` block. By the time the handler runs, stack unwinding has destroyed the tally, the session and the save, so the handler cannot ask any of them.

The cause is therefore one of lifetime, and the remedy is to keep the state somewhere that survives the unwinding. I declare a small plain struct, `RunPosition`, in `PlayRun` before the `try` block and pass it into `PlayLevels`. It holds the phase, the current level, the number of levels asked for and a `LevelCounts` with the numbers of the level being played. The tally writes into that `LevelCounts` through a reference and no longer has count members of its own.

An alternative is a second `try` inside `PlayLevels`, which adds the context while the session is still alive and then rethrows. I prefer not to do that. It would miss an exception from the `PlaySession` constructor, and it would query a game whose state has just been interrupted by a throw. Reading numbers that were copied earlier is safer than calling into the world at that moment.

Another option is to push the unfinished level into `run.levels`. A `LevelRecord` documents its outcome as won, lost or timeout, and code that averages over levels would probably treat a half-played one as a real sample. The `detail` string is described as what went wrong, so the context belongs there, and neither the record's fields nor its JSON form has to change.

There are three phases. `Preparing` covers the settings and the creation of the save, `Starting` is set just before `PlaySession` is constructed, and `Playing` is set by the loop together with the level's position, which counts from 1. The loop sets both before it calls `BeginLevel`, so an exception from `UpgradesOwned` is already attributed to the right level.

Within a level I distinguish whether play has begun. The first `PlayLevel` call also has to get through the start-up scene, and a clock reading or a set of zero counts would mislead there. The `OnStartGame` callback already reads the upgrades again at the real start, so it is the natural place to set `started`. `Subscribe` clears the flag whenever another scene comes up, because the new scene has not been started yet.

The level number shown to the player differs from the position in the run, since a lost level is played again. The session reports that number only when `PlayLevel` returns, which does not happen after a throw. I read `PrefsCurrentUILevel` from the save in the start callback, with 1 as the fallback, because the constants document 1 as the value when the key is absent. The tally needs the save for this, so its constructor takes one.

Enemies defeated are in the same situation: the session counts them, but delivers the number only in its result. I subscribe to `OnEnemyDefeated` for the crash text. For a finished level, `level.enemiesDefeated` is still taken from `result.enemiesDefeated`, so the extra counter cannot alter a normal record.

The time comes from `LevelSeconds`, copied at the top of `AfterStep`, before the early return for an unchanged activation count. It is thus refreshed after each frame and not just when the scene changes. If a frame throws, its `AfterStep` is probably never reached, so the time is that of the last complete frame. The counters can include an event from the failing frame itself, which is acceptable and even useful for a diagnosis.

Take a run of 5 levels whose fourth level throws an exception with the text `bad index`. The stored level number is 3 because one level was lost earlier, the last clock reading is 12.3454, and the level so far has 2 damage, 0 revives and 7 defeats. Today the detail is `exception: bad index`. With the change it is `exception: bad index (in level 4 of 5, shown as level 3, 12.345 s in: 2 damage, 0 revives, 7 enemies defeated)`.

As a second example, the same exception thrown while `PlaySession` is being constructed gives `exception: bad index` today. It becomes `exception: bad index (while the game was starting)`. If it is thrown in the first of 5 levels before `OnStartGame` is raised, the addition is `(in level 1 of 5, before play began)`. The message for a game that reports it could not start stays `the game could not start on this content`, because that path does not go through the handler.

For finished levels the results should not move. `BeginLevel` still resets before each level, now by assigning a fresh `LevelCounts`, and still reads the upgrades right after, so a level without an announced start keeps a sensible value. Damage still counts the announcements with a share above 0. The phase and the current level in the position only go into text, so no decision in the loop depends on them. The loop bound is `settings.levels` as before, carried in `position.levels`.

A test should pin down that the detail still starts with `exception: ` and the original text, and that each phase gives its own wording. It should also check that damage, revives and upgrades of finished levels equal today's values. The exact wording is the one thing a caller will notice. I still have to check that nothing compares the whole detail of an exception, for instance to group equal crashes, because details that were identical can now differ by level and time.

@@ -3,7 +3,8 @@
  * from plan and settings, then PlayLevels plays level after level, joining the session's result
  * with what LevelTally counted through the scene's hub. ErrorCount meanwhile writes logged errors
  * straight into the same record. Refused settings, a failed start and a standard exception all
- * come back as a Crashed record with the reason in its detail.
+ * come back as a Crashed record with the reason in its detail. RunPosition follows the run from
+ * outside the game, so that the detail of an exception also says where the run stood.
  */
 #include "app/simulate_run.h"
 
@@ -31,33 +32,77 @@
     return owned;
 }
 
-/// Counts what the session's own level report leaves out, from the hub of each level
-/// scene as it comes up: hit points lost, second lives, the upgrades owned when play starts.
+/// What is known of the level being played, up to its latest frame.
+struct LevelCounts {
+    bool started = false;     ///< play has begun in the scene on screen
+    int uiLevel = 0;          ///< the level number in the save when play began
+    double seconds = 0;       ///< game s of the level after its last whole frame
+    int damage = 0;           ///< hit points lost
+    int revives = 0;          ///< second lives granted
+    int enemiesDefeated = 0;  ///< defeats announced
+    int upgradesAtStart = 0;  ///< upgrade levels owned when play began
+};
+
+/// Where a run stands. PlayRun keeps it outside its try block, because an exception destroys the
+/// session, the tally and the save before the handler runs.
+struct RunPosition {
+    enum class Phase {
+        Preparing,  ///< the settings are applied and the save is made
+        Starting,   ///< the session is being built
+        Playing,    ///< level `level` is being played
+    };
+    Phase phase = Phase::Preparing;
+    int level = 0;   ///< which of the run's levels is being played, from 1; 0 before the first
+    int levels = 0;  ///< levels the run is asked to play
+    LevelCounts counts;
+};
+
+/// The position in words, for the detail of a crashed run.
+std::string PositionText(const RunPosition& position) {
+    switch (position.phase) {
+        case RunPosition::Phase::Preparing: return "while the run was being prepared";
+        case RunPosition::Phase::Starting: return "while the game was starting";
+        case RunPosition::Phase::Playing: break;
+    }
+    const LevelCounts& counts = position.counts;
+    // Before the start there is no level number yet, and the clock and the counts would mislead.
+    if (!counts.started)
+        return fmt::format("in level {} of {}, before play began", position.level, position.levels);
+    return fmt::format(
+        "in level {} of {}, shown as level {}, {:.3f} s in: {} damage, {} revives, {} enemies defeated",
+        position.level, position.levels, counts.uiLevel, counts.seconds, counts.damage, counts.revives,
+        counts.enemiesDefeated);
+}
+
+/// Keeps the LevelCounts of the level being played: the events from the hub of each level scene
+/// as it comes up, the time from the session after each frame.
 class LevelTally final : public FrameWatcher {
 public:
     // The session holds a pointer to this object from here until the destructor removes it, so the
-    // session must outlive the tally.
-    explicit LevelTally(PlaySession& session) : session_(session) { session_.AddFrameWatcher(this); }
+    // session must outlive the tally. So must `save`, which is read at each start, and `counts`,
+    // which the tally writes and its owner may read after the tally is gone.
+    LevelTally(PlaySession& session, const engine::PreferenceStore& save, LevelCounts& counts)
+        : session_(session), save_(save), counts_(counts) {
+        session_.AddFrameWatcher(this);
+    }
     ~LevelTally() override { session_.RemoveFrameWatcher(this); }
     // Copying is ruled out because the session and the hub callbacks hold this object's address.
     LevelTally(const LevelTally&) = delete;
     LevelTally& operator=(const LevelTally&) = delete;
 
-    int damage = 0;
-    int revives = 0;
-    int upgradesAtStart = 0;
-
-    /// Zeroes the counts before a level is played; the upgrades are read again when it starts.
+    /// Clears the counts before a level is played; the upgrades are read again when it starts.
     void BeginLevel() {
         // Must run before each PlayLevel, since the counts otherwise add up from one level to the
         // next.
-        damage = revives = 0;
+        counts_ = LevelCounts{};
         // Gives a value even if no start is announced; the OnStartGame callback overwrites it with
         // the state at the actual start.
-        upgradesAtStart = UpgradesOwned();
+        counts_.upgradesAtStart = UpgradesOwned();
     }
 
     void AfterStep() override {
+        // Copied after each frame, since the session cannot be asked once an exception has ended it.
+        counts_.seconds = session_.LevelSeconds();
         const int activation = session_.world().sceneManager().activations();
         // The activation count changes when another scene comes up, so subscribing happens once
         // per change and not on each step.
@@ -73,20 +118,31 @@
         onDamaged_.Reset();
         onRevived_.Reset();
         onStarted_.Reset();
+        onDefeated_.Reset();
+        // The scene that has just come up waits for a start of its own.
+        counts_.started = false;
         game::Observer* hub = session_.hub();
         if (!hub) return;
         // Full health is announced as a share lost of 0; every hit leaves a share above 0.
         onDamaged_ = hub->OnPlayerDamaged.Add([this](float shareLost) {
-            if (shareLost > 0) ++damage;
+            if (shareLost > 0) ++counts_.damage;
         });
-        onRevived_ = hub->OnPlayerReanimate.Add([this] { ++revives; });
-        onStarted_ = hub->OnStartGame.Add([this] { upgradesAtStart = UpgradesOwned(); });
+        onRevived_ = hub->OnPlayerReanimate.Add([this] { ++counts_.revives; });
+        onDefeated_ = hub->OnEnemyDefeated.Add([this] { ++counts_.enemiesDefeated; });
+        onStarted_ = hub->OnStartGame.Add([this] {
+            counts_.upgradesAtStart = UpgradesOwned();
+            // The session reports this number only when the level ends; absent means level 1.
+            counts_.uiLevel = save_.GetInt(game::GameConstants::PrefsCurrentUILevel, 1);
+            counts_.started = true;
+        });
     }
 
     PlaySession& session_;
+    const engine::PreferenceStore& save_;
+    LevelCounts& counts_;
     // Differs from any count of 0 or more, so the first step subscribes.
     int activation_ = -1;
-    engine::Subscription onDamaged_, onRevived_, onStarted_;
+    engine::Subscription onDamaged_, onRevived_, onStarted_, onDefeated_;
 };
 
 /// Counts the error lines logged while it lives and keeps the first.
@@ -112,14 +168,18 @@
 // timeout ends the run.
 bool Continues(const LevelRecord& level) { return level.outcome == "won" || level.outcome == "lost"; }
 
-void PlayLevels(PlaySession& session, const engine::PreferenceStore& save, int levels, RunRecord& run) {
-    LevelTally tally(session);
+// Plays up to `position.levels` levels and keeps `position` at the one being played.
+void PlayLevels(PlaySession& session, const engine::PreferenceStore& save, RunPosition& position,
+                RunRecord& run) {
+    LevelTally tally(session, save, position.counts);
     // The coins held before the first level, so that its earnings leave out what the player
     // started with. The default applies when the save has no entry.
     int balance = save.GetInt(game::GameConstants::PrefsMoney, game::GameConstants::DefaultMoney);
-    // Each level played uses up one of `levels`, won or lost, so a level lost twice and then won
-    // takes three.
-    for (int played = 0; played < levels; ++played) {
+    // Each level played uses up one of `position.levels`, won or lost, so a level lost twice and
+    // then won takes three.
+    for (int played = 0; played < position.levels; ++played) {
+        position.phase = RunPosition::Phase::Playing;
+        position.level = played + 1;
         tally.BeginLevel();
         const LevelResult result = session.PlayLevel();
         LevelRecord level;
@@ -128,9 +188,9 @@
         level.outcome = OutcomeName(result.outcome);
         level.seconds = std::round(result.seconds * 1000) / 1000;
         level.enemiesDefeated = result.enemiesDefeated;
-        level.damage = tally.damage;
-        level.revives = tally.revives;
-        level.upgradesAtStart = tally.upgradesAtStart;
+        level.damage = position.counts.damage;
+        level.revives = position.counts.revives;
+        level.upgradesAtStart = position.counts.upgradesAtStart;
         // The difference from the previous balance, so it is negative when more was spent than
         // gained: balances of 100, 130 and 90 give 30, then -40.
         level.earned = result.coins - balance;
@@ -170,6 +230,9 @@
     run.plan = plan;
     // Created ahead of the session so that errors logged while the game starts are counted too.
     ErrorCount errors(run);
+    // Declared outside the try block, so that the handler can still read it.
+    RunPosition position;
+    position.levels = settings.levels;
     try {
         SessionSettings session;
         session.content = settings.content;
@@ -185,16 +248,18 @@
         // A new store for each run keeps coins and upgrades from carrying over to the next. It is
         // declared before the game, which uses it by reference, and so is destroyed after it.
         std::unique_ptr<engine::PreferenceStore> save = engine::PreferenceStore::InMemory();
+        position.phase = RunPosition::Phase::Starting;
         PlaySession game(*save, session);
         if (!game.ok()) {
             run.status = RunStatus::Crashed;
             run.detail = "the game could not start on this content";
             return run;
         }
-        PlayLevels(game, *save, settings.levels, run);
+        PlayLevels(game, *save, position, run);
     } catch (const std::exception& error) {
         run.status = RunStatus::Crashed;
-        run.detail = fmt::format("exception: {}", error.what());
+        // The exception's own text comes first, then where the run stood.
+        run.detail = fmt::format("exception: {} ({})", error.what(), PositionText(position));
     }
     return run;
 }
